The fan-out and change measurements can mistake a wrong delivery for a complete one. They count the notification lines of all listeners together, so a listener that is told twice makes up for another that has not been told yet. The reported delay is then too short, and the late line is counted towards the next change. A change should be complete when each listener has been told of it exactly once. A measurement should fail with the existing error if a listener gets a second line, or if a line has arrived that no change accounts for.

`Audience::Change` decides that everybody knows of a change by arithmetic on a total. It sets `missing` to the number of listeners, subtracts the lines that each callback from `Poll` reports, and stops at zero. The callback ignores its `Connection` parameter, so the loop knows how many lines have come but not who received them. That is only right if every listener gets exactly one line per change, and the loop relies on this without checking it.

The existing check, `lines > missing`, catches an excess only against the total. Take two listeners, A and B, where A is told twice before B is told at all. `Poll` reports two lines for A while `missing` is 2, the comparison 2 > 2 is false, and `missing` drops to 0. `Change` then returns A's time as `last`, although B knows nothing yet. B's line arrives during the following change and is counted there, so that change can end early as well. With the accounting I have in mind, A's two lines throw at once.

The same fault distorts what `each` receives. It is called once per callback, not once per listener, so two lines in one callback give one delay instead of two. `MeasureChanges` collects these delays for its `changes-16` row, and in such a case its median rests on a set that does not hold one value for each listener and change. The benchmark would still print a plausible number, which is worse than a failure.

I want the accounting to be per listener, and I put it into a small class, `Roll`, beside `Audience`. It keeps one flag per listener that says whether the listener knows of the latest change, and a count of those that do not. `Begin` clears the flags and resets the count, and `Tell` records the arrival of lines. `Tell` throws if more than one line comes at once or if the listener already knows. The loop in `Change` then runs until `Missing` is zero, which can happen only when each listener has had its one line.

To find a listener's flag I use its socket number as an index into a vector. `Connection` offers `Socket()`, and open descriptors in one process are distinct, so this works without changing the connection classes. I could compute the position from the address of the `Connection` within `All()`, but that assumes that `Poll` hands over references into that very vector, which is probably true but would have to be checked. A hash map keyed by socket would also work, but this lookup sits in the path that is being timed, and indexing is cheaper. The vector has a few unused entries for sockets that are not listeners. They do no harm, because the count starts from the number of listeners and not from the size of the vector.

A second line can also arrive after `Change` has returned. If the next change started with it in the buffer, it would pass for that change's own notification. I therefore poll once before each change. A `Roll` starts with every flag set, and between changes every listener knows of the latest one, so any complete line found at that point is one too many and `Tell` throws. `CheckQuiet` needs no rule of its own for this. It also runs in `FanOutTo` and `MeasureChanges` after their last change, which has no successor to look for leftovers. That last look finds only what has arrived by then. I do not want to add a waiting period to every measurement for the sake of a line that might still be on its way.

The measured values must not suffer from the checks. `CheckQuiet` and `Begin` both run before `start` is taken, so they are outside the delay. Inside the callback I read the clock first and do the bookkeeping afterwards, so a listener's own lookup is not part of its own delay. In `FanOutTo` the final check comes after `cpu` has been computed, so it cannot add to the processor time that is reported there.

A callback might report zero lines, for instance when only part of a line has come. Whether `Poll` ever does that still has to be checked. Under the present lines such a call would set `last` and hand a delay to `each` although nobody has been told anything. `Tell` returns false in that case, and `Change` then records nothing until the line is complete.

The asker stays as it is. It is not among `m_listeners`, it receives its own notification and a reply, and `Await(2)` continues to cover both. The error text stays "a client was told more than there was to tell", since it describes the new cases just as well. The row names and the values for a server that notifies correctly keep their meaning, which matters because the rows are matched with `bench/rows.json`.

A test would need a server that misbehaves on purpose. With two listeners, one case should send both lines to the first and expect the error, and another should send a spare line between two changes and expect the next change to fail. A correct server should complete every change and yield exactly one delay per listener for each. Splitting a notification across two writes would pin down the zero-line case.

@@ -8,31 +8,79 @@
 namespace Bench {
 namespace {
 
+/// Which of the listeners know of the latest change. Each is told of a change once, in one line.
+class Roll {
+  public:
+    /// Until the first change there is nothing to tell.
+    explicit Roll(const std::vector<Connection>& listeners) : m_listeners(listeners.size()) {
+        for (const Connection& listener : listeners) {
+            if (Place(listener) >= m_knows.size()) {
+                m_knows.resize(Place(listener) + 1, true);
+            }
+        }
+    }
+
+    /// There is a change that none of them knows of.
+    void Begin() {
+        m_knows.assign(m_knows.size(), false);
+        m_missing = m_listeners;
+    }
+
+    /// So many lines have come to a listener. Whether it knows of the change now; without a whole line it
+    /// does not.
+    bool Tell(const Connection& listener, std::size_t lines) {
+        if (lines == 0) {
+            return false;
+        }
+        if (lines > 1 || m_knows[Place(listener)]) {
+            throw std::runtime_error("a client was told more than there was to tell");
+        }
+        m_knows[Place(listener)] = true;
+        --m_missing;
+        return true;
+    }
+
+    /// How many do not know of it yet.
+    std::size_t Missing() const { return m_missing; }
+
+  private:
+    static std::size_t Place(const Connection& listener) { return static_cast<std::size_t>(listener.Socket()); }
+
+    std::size_t m_listeners;
+    std::size_t m_missing = 0;
+    std::vector<bool> m_knows;  ///< by socket
+};
+
 /// Who asks for changes, and who else hears of them. The player plays before the first, and again after an
 /// even number of them, as the next audience expects it.
 class Audience {
   public:
     Audience(const Server& server, std::size_t listeners)
-        : m_listeners(server.Address(), listeners), m_asker(server.Address()) {
+        : m_listeners(server.Address(), listeners), m_roll(m_listeners.All()), m_asker(server.Address()) {
         m_asker.Ask(kRequest);  // the server knows it
+    }
+
+    /// Between changes: throws if a listener has been told anything that no change accounts for.
+    void CheckQuiet() {
+        m_listeners.Poll([&](const Connection& listener, std::size_t lines) { m_roll.Tell(listener, lines); });
     }
 
     /// Asks for the next change and returns once everybody knows of it. The time until the last listener did;
     /// `each` is handed every listener's.
     double Change(const std::function<void(double)>& each = [](double) {}) {
+        CheckQuiet();
+        m_roll.Begin();
         const auto start = Clock::now();
         m_asker.Send(m_isPaused ? kPlay : kPause);
         m_isPaused = !m_isPaused;
         double last = 0;
-        std::size_t missing = m_listeners.All().size();
-        for (SpinLimit limit; missing > 0; limit.Spin()) {
-            m_listeners.Poll([&](const Connection&, std::size_t lines) {
-                last = Microseconds(Clock::now() - start).count();
-                each(last);
-                if (lines > missing) {
-                    throw std::runtime_error("a client was told more than there was to tell");
+        for (SpinLimit limit; m_roll.Missing() > 0; limit.Spin()) {
+            m_listeners.Poll([&](const Connection& listener, std::size_t lines) {
+                const double delay = Microseconds(Clock::now() - start).count();
+                if (m_roll.Tell(listener, lines)) {
+                    last = delay;
+                    each(delay);
                 }
-                missing -= lines;
             });
         }
         m_asker.Await(2);  // its own notification and the reply
@@ -41,6 +89,7 @@
 
   private:
     Connections m_listeners;
+    Roll m_roll;
     Connection m_asker;
     bool m_isPaused = false;
 };
@@ -54,6 +103,7 @@
         delays.push_back(audience.Change());
     }
     const double cpu = (server.CpuMicroseconds() - before) / kChanges;
+    audience.CheckQuiet();  // no change follows that would look
     const std::string row = "fan-out-" + how + std::to_string(listeners);
     return {{row + "-delay", Median(std::move(delays))}, {row + "-cpu", cpu}};
 }
@@ -91,6 +141,7 @@
         next += kApart;
         audience.Change([&](double delay) { delays.push_back(delay); });
     }
+    audience.CheckQuiet();  // no change follows that would look
     return {{"changes-16", Median(std::move(delays))}};
 }
 
